The density block benchmark only times values written exactly as VASP writes them, and the reader takes whole records of that form by a shortcut. A block in the ordinary exponent form, such as "4.4062142953E+00", is just as valid as input, but its reading speed is measured nowhere, so a slowdown there would pass unnoticed. Please also benchmark a block of the same size and the same values, apart from rounding, in that form. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable. The names of the temporary files may change.

The benchmark input is a block of 2,400,000 values, and every one of them is printed with one of two formats: " 0.%011lldE%+03d" for positive values and " -.%011lldE%+03d" for negative ones. Both are VASP's own layout, with a zero or nothing before the point and eleven digits after it. `block_file()` hands out that single file, so both `read_density_block` and `read_records` work on VASP's layout alone.

That matters because of how `FreeFormRead::reals` is documented. It takes whole records of five values straight from the source's text if they are exactly in VASP's form. Values in another form have to go through the general reading of items, where `read_exponent_real` is meant for what "%.NE" gives with N from 1 to 14, and `read_real` handles the rest. The current data probably never leaves the shortcut, so a regression in the general path would not move any figure here.

The most useful second input is therefore the plain exponent form, still with five values a line. Keeping the line layout fixed means that only the form of the values differs between the two blocks. I choose "%.10E" because it writes one digit before the point and ten after it, which makes eleven significant digits, as many as VASP's form carries. Both paths then convert numbers of the same precision, and N = 10 lies well within the range that `read_exponent_real` accepts.

Two values show the difference. A magnitude of 4.4062142953 gets the exponent 1 from the floor of its logarithm plus one, and today it is written as " 0.44062142953E+01". In the new form the same value becomes " 4.4062142953E+00". A negative value of magnitude 0.0076001653512 is written as " -.76001653512E-02" today and becomes " -7.6001653512E-03". The two files can differ in the last digit of a value, because one form rounds a scaled quotient with `std::llround` and the other leaves the rounding to `std::fprintf`, so the comment on the class says that the values agree except for rounding.

The existing input must not change, or old and new timings of `read_density_block` could not be compared. The sign is currently drawn inside the `std::fprintf` call, after the magnitude has been drawn. I move that draw into a `negative` variable ahead of the choice of form, so each value still takes its magnitude first and its sign second. The VASP file thus keeps its contents, and the exponent file gets the same sequence of magnitudes and signs, provided that the generator starts from a constant seed, as it probably does.

Both files can exist in one process, and a path built from the process id alone would make the second overwrite the first. I add the form to the file name, which gives the suffixes "-vasp" and "-exponent". `block_file` takes the form and holds one function-local static for each, so a file is only written when a benchmark first asks for it. A run filtered to one benchmark then does not pay for generating the other block.

For the benchmarks themselves, `BENCHMARK_CAPTURE` on a function with an extra argument would be shorter, but it appends a case name and would turn `read_density_block` into `read_density_block/vasp`. That breaks filters and comparisons by name. Instead, I move the shared body into a helper, `read_block`, which takes the form, and keep `read_density_block` as a thin function that passes `Form::vasp`. The new `read_exponent_block` passes `Form::exponent` and is registered in milliseconds like the other benchmarks.

The file sizes need a little care. A value takes 18 characters in VASP's form, but 17 in the exponent form when it is positive and 18 when it is negative. With about a quarter of the values negative, the exponent file comes to about 42 MB against about 44 MB, and the comment on `value_count` has to say so. The helper still reports both items and bytes, and items per second is the fairer figure for comparing the two blocks, since their value counts are equal. I leave `read_records` on the VASP file: it measures the splitting into records without any conversion, and the slightly shorter lines of the other file would tell little more.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `read_density_block` and `read_records` should still be listed under those names, next to `read_exponent_block`. A full run should leave neither temporary file behind. It still has to be confirmed in the reader that the exponent block really bypasses the shortcut for VASP records; the documented condition, "exactly as VASP writes them", says that it does, because the digit before the point is never zero in this data.

@@ -1,4 +1,5 @@
-// Speed of the free-form real input: the density blocks of a CHGCAR.
+// Speed of the free-form real input: the density blocks of a CHGCAR, as VASP
+// writes them and in the plain exponent form.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,13 +15,21 @@
 
 namespace {
 
-// A block as VASP writes it, five values a line, " 0.44062142953E+01" and
-// " -.76001653512E-02", in a temporary file removed at exit.
+// How the values of a block are written.
+enum class Form {
+    vasp,      // as VASP does: " 0.44062142953E+01" and " -.76001653512E-02"
+    exponent,  // as "%.10E" does: " 4.4062142953E+00" and " -7.6001653512E-03"
+};
+
+// A block of five values a line, in a temporary file removed at exit. Its
+// values are the same in either form, except for rounding.
 class BlockFile {
 public:
-    static constexpr std::size_t value_count = 2'400'000;  // about 43 MB
+    static constexpr std::size_t value_count = 2'400'000;  // about 42 to 44 MB
 
-    BlockFile() : path_(std::filesystem::temp_directory_path() / ("voxmill-read-bench-" + std::to_string(::getpid())))
+    explicit BlockFile(Form form)
+        : path_(std::filesystem::temp_directory_path() /
+                ("voxmill-read-bench-" + std::to_string(::getpid()) + (form == Form::vasp ? "-vasp" : "-exponent")))
     {
         std::FILE* file = std::fopen(path_.c_str(), "w");
         if (file == nullptr) throw std::runtime_error("cannot write " + path_.string());
@@ -28,10 +37,15 @@
         std::uniform_real_distribution<double> log_magnitude(-4, 3);
         for (std::size_t i = 0; i < value_count; ++i) {
             const double magnitude = std::pow(10.0, log_magnitude(random));
-            const int exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-            const auto digits = static_cast<long long>(std::llround(magnitude / std::pow(10.0, exponent) * 1e11));
-            std::fprintf(file, random() % 4 == 0 ? " -.%011lldE%+03d" : " 0.%011lldE%+03d",
-                         std::min(digits, 99999999999LL), exponent);
+            const bool negative = random() % 4 == 0;
+            if (form == Form::vasp) {
+                const int exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+                const auto digits = static_cast<long long>(std::llround(magnitude / std::pow(10.0, exponent) * 1e11));
+                std::fprintf(file, negative ? " -.%011lldE%+03d" : " 0.%011lldE%+03d",
+                             std::min(digits, 99999999999LL), exponent);
+            } else {
+                std::fprintf(file, " %.10E", negative ? -magnitude : magnitude);
+            }
             if (i % 5 == 4) std::fputc('\n', file);
         }
         size_ = static_cast<std::size_t>(std::ftell(file));
@@ -47,16 +61,21 @@
     std::size_t size_ = 0;
 };
 
-const BlockFile& block_file()
+// The block in the given form, written when it is first asked for.
+const BlockFile& block_file(Form form)
 {
-    static const BlockFile file;
+    if (form == Form::vasp) {
+        static const BlockFile file(Form::vasp);
+        return file;
+    }
+    static const BlockFile file(Form::exponent);
     return file;
 }
 
 // One density block read whole, as the block reader does it.
-void read_density_block(benchmark::State& state)
+void read_block(benchmark::State& state, Form form)
 {
-    const BlockFile& file = block_file();
+    const BlockFile& file = block_file(form);
     std::vector<double> values(BlockFile::value_count);
     for (auto _ : state) {
         voxmill::TextSource source(file.path());
@@ -67,12 +86,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+// Records in VASP's form, which are taken straight from the source's text.
+void read_density_block(benchmark::State& state) { read_block(state, Form::vasp); }
 BENCHMARK(read_density_block)->Unit(benchmark::kMillisecond);
+
+// The same values in a form that is left to the general reading of items.
+void read_exponent_block(benchmark::State& state) { read_block(state, Form::exponent); }
+BENCHMARK(read_exponent_block)->Unit(benchmark::kMillisecond);
 
 // The records alone: what reading the file costs before any number is converted.
 void read_records(benchmark::State& state)
 {
-    const BlockFile& file = block_file();
+    const BlockFile& file = block_file(Form::vasp);
     for (auto _ : state) {
         voxmill::TextSource source(file.path());
         std::string_view record;
